The selection tests for the netCDF export always use the default region and a satellite at longitude 0. selectExportPoints also accepts a region of the caller's own and a navigation context with a longitude shift, and no test passes either one. If the function ignored them, the tests would still pass. Please cover both inputs: a caller's region must decide which points are taken, in the usual order, with its upper limits exclusive and with the file's point limit still in force. Points seen by a satellite away from 0 must be placed and selected by their shifted longitude.

selectExportPoints takes six arguments, and two of them go untested. The navigation context is always passed as an empty pair of braces, and the region is left at its default. An implementation that used its built-in limits, or that placed every cell as if the satellite stood at longitude 0, would satisfy the existing checks. I want tests that fail in both of those situations.

The header says what to expect. ExportRegion is given in the units of the rows, and a point is taken strictly inside it. Context holds lonShift, the longitude the satellite stands at, which shifts every longitude. ExportPoint has lon and lat as the position of the cell. That is enough to write expectations without relying on how the function is written inside.

The first obstacle is expectedRow. It calls nav::lintogeo with an empty context, so it can only give the row for a satellite at 0. I give it a last parameter of type nav::Context that defaults to empty and pass that on. The calls with three arguments keep their meaning, and a shifted case can use the same helper instead of a second copy of the arithmetic.

Some of the new checks need a window of exactly one cell. In the existing case, makeWindow(3149, 3154, 1990, 1995) covers lines 3150 to 3154 and columns 1991 to 1995, so a single cell at a given line and column needs bounds starting one below each. A small helper, cellWindow, does this. For line 3150 and column 1991 it builds the window 3149, 3150, 1990, 1991, and the off-by-one is explained in one place.

The plainest proof that the region matters is a window the default region rejects. A ten by ten window around 0 N 0 E lies near longitude value 18000, while the default lonHigh is 17809, so the default selection is empty. With limits of 17900 to 18100 and 8900 to 9100, one degree to each side, every cell is inside. The new test expects 100 points, the first at line 1851, column 1851 and the last at line 1860, column 1860. A function that ignored the region would return none.

The limits themselves deserve a closer check, and a single cell suits that. I read its longitude and latitude values from expectedRow and build regions around them. Limits one unit to each side take the point. An upper limit equal to the point's own value rejects it, for longitude and for latitude. A region that starts one unit above the value rejects it too. Together these cases also catch swapped longitude and latitude limits.

I deliberately leave out a lower limit equal to the row value. The header does not say whether the comparison uses the truncated short or the real value behind it. A real value a fraction above the limit would count as inside in one reading and outside in the other. For a whole-number upper limit both readings agree, because truncation cannot carry a value below the limit from at or above it. The cases I choose therefore hold under either reading.

A region that cuts through a window should also leave the order alone. In the existing five by five case I move only lonHigh to the longitude value of the third point and collect the rows below it from the full selection. The narrowed selection must give exactly those rows in the same sequence. I compute the expected subset instead of writing down a count, because the longitude of a column drifts slightly from line to line. The third point itself always falls out, so the subset is strictly smaller, and I assert that it is not empty.

The limit of kExportPoints should hold for any region, so the large window gets a second pass with a wide one. That window has 151 lines of 231 columns, which is 34881 cells, and the wide region accepts them all. The selection must stop at 12501. Fifty-four full lines account for 12474 points, and 27 more come from the next line, so the last point is line 3139, column 1906. Checking it pins down where the selection stops as well as how many points it holds.

For the satellite I start from the place and not from the cell. nav::geoToVisIr gives the grid position at which a satellite at 9.5 E sees 5 W 40 N, and the window is that one cell. With the shifted context the point lies in the default region, and its row must match expectedRow with the same context. With an empty context the same cell lies near 14.5 W, west of the region's edge at about 8.23 W, so nothing may be taken. If the context were ignored, the first selection would come back empty.

Comparing only against lintogeo would show agreement with the navigation code but not that the place is sensible, so I also check the longitude and latitude against -5 and 40. The tolerance is 0.1 degrees, which leaves room for rounding to a grid cell, since neighbouring cells there are a few hundredths of a degree apart. The opposite case belongs with the other empty selections. The familiar window near 5 W moves to about 4.5 E for the shifted satellite, a value of about 18450 against an upper limit of 17809, so it must give no points.

All of this stays inside the tests. The existing expectations remain as they are, and the writer is not involved, because it receives points that are already selected. The opening comment describes the selection as keeping cells inside the region, so I extend it to say that the region can be the caller's and that the satellite can stand away from 0.

@@ -1,7 +1,9 @@
 /*
  * Checks the export of brightness temperatures as points. exportValue turns a double into the
  * short stored in the file, and selectExportPoints walks a display raster over a data window,
- * keeping each cell that has a temperature and lies inside the region. writeExportNetcdf then
+ * keeping each cell that has a temperature and lies inside the region. The region is the default
+ * one or the caller's own, and the satellite stands at longitude 0 or away from it.
+ * writeExportNetcdf then
  * stores those points in a classic netCDF file. Each point carries a row of three shorts: ten
  * times the temperature, and longitude and latitude offset by 180 and 90 and multiplied by 100. It
  * also carries the temperature and position as floating values. The file holds the rows in a
@@ -31,11 +33,17 @@
 // into the same temperature.
 const ChannelCalibration kChannel9{0.19, -0.19 * 51};
 
-// Builds the row expected for raster byte v at a grid line and column. The byte stands for the
-// count 4 × v, so 100 becomes 400, as in the kelvin check below. A place that cannot be located
-// fails the test here.
-ExportRow expectedRow(int line, int column, std::uint8_t v) {
-    const auto p = nav::lintogeo(line, column, {});
+// The window of the single cell at a grid line and column of the standard scene, whose stored
+// lines and pixels count from 0 while its grid positions count from 1.
+DataWindow cellWindow(int line, int column) {
+    return makeWindow(line - 1, line, column - 1, column);
+}
+
+// Builds the row expected for raster byte v at a grid line and column, seen by the satellite of
+// ctx. The byte stands for the count 4 × v, so 100 becomes 400, as in the kelvin check below. A
+// place that cannot be located fails the test here.
+ExportRow expectedRow(int line, int column, std::uint8_t v, const nav::Context& ctx = {}) {
+    const auto p = nav::lintogeo(line, column, ctx);
     EXPECT_TRUE(p.has_value());
     return {exportValue(10 * calib::brightnessTemperature(9, kChannel9, 4.0 * v)),
             exportValue((p->lon + 180) * 100), exportValue((p->lat + 90) * 100)};
@@ -92,9 +100,53 @@
     // Index 3 starts the second sampled line, which is 3152, one step of two after the first.
     EXPECT_EQ(sampled[3].row, expectedRow(3152, 1991, 100));
 
+    // A region that ends at the third point's longitude keeps the points west of it, in order.
+    ExportRegion west;
+    west.lonHigh = rows[2].row[1];
+    std::vector<ExportRow> kept;
+    for (const auto& p : rows)
+        if (p.row[1] < west.lonHigh) kept.push_back(p.row);
+    ASSERT_FALSE(kept.empty());
+    const auto narrowed =
+        selectExportPoints(g, makeWindow(3149, 3154, 1990, 1995), scene, {}, t, west);
+    ASSERT_EQ(narrowed.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(narrowed[i].row, kept[i]) << i;
+
     // Cells without a temperature are no points.
     g.at(0, 0, 0) = 0;
     EXPECT_EQ(selectExportPoints(g, makeWindow(3149, 3154, 1990, 1995), scene, {}, t).size(), 24u);
+}
+
+TEST(NetcdfExport, RegionOfTheCallerDecides) {
+    const auto scene = testing_support::standardFullDiskScene();
+    display::Raster g;
+    g.fill(100);
+    const ExportTemperature ir{9, kChannel9};
+    // Ten lines by ten columns about 0 N 0 E: outside the default region, inside this one.
+    const auto centre = makeWindow(1850, 1860, 1850, 1860);
+    EXPECT_TRUE(selectExportPoints(g, centre, scene, {}, ir).empty());
+    const auto rows =
+        selectExportPoints(g, centre, scene, {}, ir, ExportRegion{17900, 18100, 8900, 9100});
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.front().row, expectedRow(1851, 1851, 100));
+    EXPECT_EQ(rows.back().row, expectedRow(1860, 1860, 100));
+
+    // One cell against limits close to its own values.
+    const auto cell = expectedRow(3150, 1991, 100);
+    const int lon = cell[1], lat = cell[2];
+    const struct {
+        ExportRegion region;
+        std::size_t points;
+    } cases[] = {{{lon - 1, lon + 1, lat - 1, lat + 1}, 1},
+                 {{lon - 1, lon, lat - 1, lat + 1}, 0},  // the upper limits are exclusive
+                 {{lon - 1, lon + 1, lat - 1, lat}, 0},
+                 {{lon + 1, lon + 3, lat - 1, lat + 1}, 0},  // too far west
+                 {{lon - 1, lon + 1, lat + 1, lat + 3}, 0}};  // too far south
+    for (const auto& c : cases)
+        EXPECT_EQ(selectExportPoints(g, cellWindow(3150, 1991), scene, {}, ir, c.region).size(),
+                  c.points)
+            << c.region.lonLow << ".." << c.region.lonHigh << ", " << c.region.latLow << ".."
+            << c.region.latHigh;
 }
 
 TEST(NetcdfExport, NoPointsWithoutTemperatureOrOutsideTheRegion) {
@@ -113,6 +165,10 @@
                     .empty());
     EXPECT_TRUE(selectExportPoints(g, makeWindow(3154, 3154, 1990, 1995), scene, {}, ir)
                     .empty());  // empty window
+    // Seen from 9.5 E, the window near 5 W lies near 4.5 E, outside the region.
+    EXPECT_TRUE(selectExportPoints(g, makeWindow(3149, 3154, 1990, 1995), scene,
+                                   nav::Context{9.5}, ir)
+                    .empty());
 }
 
 TEST(NetcdfExport, AtMostTheFileHoldsAreTaken) {
@@ -131,6 +187,32 @@
         EXPECT_GT(p.row[2], 12728);
         EXPECT_LT(p.row[2], 13325);
     }
+    // A region that holds the whole window has the same limit. At 231 columns a line, the last
+    // point taken is the 27th of the 55th line.
+    const auto wide = selectExportPoints(g, makeWindow(3084, 3235, 1879, 2110), scene, {},
+                                         ExportTemperature{9, kChannel9},
+                                         ExportRegion{10000, 30000, 0, 18000});
+    ASSERT_EQ(wide.size(), static_cast<std::size_t>(kExportPoints));
+    EXPECT_EQ(wide.back().row, expectedRow(3139, 1906, 100));
+}
+
+// The cell in which a satellite at 9.5 E sees 5 W 40 N is a point for that satellite only: from
+// longitude 0 the same cell lies near 14.5 W, outside the region.
+TEST(NetcdfExport, SatelliteAwayFromZero) {
+    const auto scene = testing_support::standardFullDiskScene();
+    display::Raster g;
+    g.fill(100);
+    const ExportTemperature ir{9, kChannel9};
+    const nav::Context shifted{9.5};
+    const auto cell = nav::geoToVisIr(-5, 40, shifted);
+    ASSERT_TRUE(cell);
+    const auto window = cellWindow(cell->line, cell->column);
+    const auto rows = selectExportPoints(g, window, scene, shifted, ir);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].row, expectedRow(cell->line, cell->column, 100, shifted));
+    EXPECT_NEAR(rows[0].lon, -5, 0.1);
+    EXPECT_NEAR(rows[0].lat, 40, 0.1);
+    EXPECT_TRUE(selectExportPoints(g, window, scene, {}, ir).empty());
 }
 
 // Gives "(none)" for an absent attribute, which the tests compare against. A present attribute is
